Extend the record store tests to cover one store that moves from table to table. Today the generated files differ only in their number of records: the header size, the record length and the closing mark are fixed, and no case detaches a store and attaches it to another file. A store that kept cached bytes or the old record layout after such a move would hand out another table's data, and these tests would pass. We want that move checked under each of the existing cache limits, including the return to the first table. Existing cases must keep their present data.

The test helpers can describe only one kind of table. `recordBytes` formats the number with a fixed `;` and takes exactly `kLength` characters, and `fileBytes` always starts with `kHeader` bytes of `H`. Two files made this way agree on every record number that they share. If a store answered from the wrong file, the comparison would still succeed, so a test about changing tables needs data that tells the tables apart.

The need comes from the interface of `RecordStore`. Its `detach()` promises to forget the file and free the cache, and `attach()` takes a new start, record length and count. Between the two, the store has to drop cached blocks, the map from block number to block, the read-ahead stretch and the derived number of records per block. A leftover in any of these would probably show up as plausible but wrong records, with no error at all.

I give both helpers optional parameters. `recordBytes` gets a `mark` that defaults to `;`, and `fileBytes` gets a header size that defaults to `kHeader` and the same mark. One string then controls both the content and the length of a record, so I need no separate length parameter that could disagree with the data. I could instead write a second pair of helpers for the other table, but that would duplicate the format that the expected values depend on.

The defaults keep existing calls as they are. `recordBytes(3)` gives `R00003;` now and gives the same seven bytes afterwards, and `fileBytes(10)` is still 32 header bytes and ten records, 102 bytes in total. With the mark `-larga;`, `recordBytes(3, "-larga;")` gives `R00003-larga;`, which is 13 bytes. A table of seven such records after a 97-byte header takes 188 bytes, and its record 3 starts at byte 136. A stale cache would return `R00003;` for that record, which the comparison rejects.

The order of reads matters because the budgets are so small. After a forward scan alone, the cache would mostly hold the last blocks of the first table, and the shorter second table might never ask for them. I therefore read each table forwards and then backwards. The last record read before `detach()` is record 0, and it is also the first one asked for after the next `attach()`. The forward half also gives the read-ahead limits a scan to act on.

The tables hold 12, 7 and again 12 records, so the count both shrinks and grows. At each stop the test checks `count()` and asks for the record just past the end. The existing check expects `no hay registro 13` for index 12 of a table of 12, so the second table should answer index 7 with `no hay registro 8`. A store that still used the first table's count would get that wrong. I do not assert what `count()` says while the store is detached, because the interface does not state it.

The limits are written in terms of `kLength`, so longer records change what they mean. A 24-byte block holds three 7-byte records but only one 13-byte record, and a 7-byte block is smaller than one long record. The latter is allowed, since `RecordCacheLimits` says that a block holds at least one record. The names in `kLimits` then describe only records of `kLength` bytes, so the comment above them should say so. The opening comment of the tests should mention the new case as well.

Each file is opened inside the loop over the tables and closes after `detach()`, which respects the rule that the caller keeps it open while the store is attached. The store lives outside that loop, because a fresh store for each table would prove nothing. The test always calls `detach()` before the next `attach()`; attaching over a table that is still attached is a different question, which the interface leaves open. I expect the case to pass with the store as it stands, given what `detach()` promises, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The record store: records read from the file on demand through a small cache. Small
 // limits (blocks of a few records, a budget of two or three blocks) make every access
-// pattern cross block edges, evict blocks and refill the read-ahead stretch.
+// pattern cross block edges, evict blocks and refill the read-ahead stretch. One case moves
+// a store from table to table.
 #include "dbase/dbf_record_store.hpp"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,19 @@
 constexpr std::size_t kHeader = 32;  // bytes before the first record
 constexpr std::size_t kLength = 7;   // a record: "R" and five digits and a mark
 
-std::string recordBytes(std::size_t index) {
+// Another `mark` tells one table's records from another's; a longer one makes them longer
+// than kLength.
+std::string recordBytes(std::size_t index, const std::string& mark = ";") {
     char text[16];
-    std::snprintf(text, sizeof text, "R%05zu;", index);
-    return std::string(text, kLength);
-}
-
-// A file of `count` records after a header of kHeader bytes, each record telling its number.
-std::string fileBytes(std::size_t count) {
-    std::string bytes(kHeader, 'H');
-    for (std::size_t i = 0; i < count; ++i) bytes += recordBytes(i);
+    std::snprintf(text, sizeof text, "R%05zu", index);
+    return text + mark;
+}
+
+// A file of `count` records after a header of `header` bytes, each record telling its number.
+std::string fileBytes(std::size_t count, std::size_t header = kHeader,
+                      const std::string& mark = ";") {
+    std::string bytes(header, 'H');
+    for (std::size_t i = 0; i < count; ++i) bytes += recordBytes(i, mark);
     return bytes;
 }
 
@@ -45,7 +49,8 @@
 };
 
 // Blocks of one record, of three records (21 bytes of a 24-byte block), and of two records
-// with a read-ahead stretch of four blocks; budgets of two or three blocks.
+// with a read-ahead stretch of four blocks; budgets of two or three blocks. All of it counted
+// in records of kLength bytes: longer records fill a block sooner.
 const std::vector<Limits> kLimits = {
     {"one record per block, no read-ahead", {kLength, 2 * kLength, 0}},
     {"three records per block, no read-ahead", {24, 3 * 21, 0}},
@@ -152,5 +157,48 @@
     }
 }
 
+// A store detached from one table and attached to another, with another header, record length
+// and number of records, reads the new table and nothing kept from the one before.
+TEST(RecordStore, AStoreAttachedToAnotherTableReadsThatTable) {
+    struct Table {
+        const char* name;
+        std::size_t header;
+        std::string mark;
+        std::size_t count;
+    };
+    const std::vector<Table> tables = {
+        {"PRIMERA.DBF", kHeader, ";", 12},
+        {"SEGUNDA.DBF", 3 * kHeader + 1, "-larga;", 7},
+        {"PRIMERA.DBF", kHeader, ";", 12},
+    };
+    TempDir dir;
+    for (const auto& table : tables) {
+        writeFile(dir / table.name, fileBytes(table.count, table.header, table.mark));
+    }
+    for (const auto& limits : kLimits) {
+        RecordStore store(limits.limits);
+        for (const auto& table : tables) {
+            SCOPED_TRACE(std::string(limits.name) + ", " + table.name);
+            auto file = disk().open(dir / table.name, platform::OpenIntent::ReadOnly,
+                                    platform::ShareMode::NoWriters);
+            store.attach(file, table.name, table.header, recordBytes(0, table.mark).size(),
+                         table.count);
+            EXPECT_EQ(store.count(), table.count);
+            // Forwards, then backwards: the next table starts with the record read last here.
+            std::vector<std::size_t> order;
+            for (std::size_t i = 0; i < table.count; ++i) order.push_back(i);
+            for (std::size_t i = table.count; i-- > 0;) order.push_back(i);
+            for (std::size_t index : order) {
+                ASSERT_EQ(store.record(index), recordBytes(index, table.mark));
+            }
+            const std::string error = errorOf([&] { store.record(table.count); });
+            EXPECT_NE(error.find("no hay registro " + std::to_string(table.count + 1)),
+                      std::string::npos)
+                << error;
+            store.detach();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace thq::data
